The pipeline driver can write its result to standard output with "-", but it can only read DESCRIPTION and DATA from the filesystem or, for the JSON, from an argument. Let "-" also mean standard input for DATA, or for DESCRIPTION when --inline is absent, so a test can pipe either one in without a temporary file. Asking for both at once should fail with a clear error.

OUTPUT already accepts "-" for standard output, but the input side has no counterpart. `read_bytes` passes its path straight to `std::ifstream`, so a DATA argument of "-" is treated as a file of that name. DESCRIPTION goes to `pipeline.import` either as a path or, with --inline, behind `JSON_STRING`. Data is where the gap matters most: the packed field forms can contain NUL bytes, which a command-line argument cannot carry, so such a test has to write a file first. A long description can likewise exceed what the system allows for an argument.

I want one helper that drains `stdin` into a `std::vector<char>`, and `read_bytes` returns its result when the path is "-". Going through `std::fread` fits the driver, which already does its output through C stdio, and it needs no further header. It also lets me check `std::ferror` afterwards, so a failed read becomes an exception instead of a silently shortened dataset. For the description, the pipeline already accepts JSON text after `JSON_STRING`, so I can read the text and hand it over that way. Passing a device path such as /dev/stdin to `import` would depend on the platform and on how the pipeline opens files.

Take a DATA argument of "-" with the four bytes `1,2` and a line feed on standard input, and no file called "-" in the working directory. At present the open fails and the driver reports "could not open data file -" with exit status 1. Afterwards those four bytes reach the `AnyDataset` constructor exactly as if they came from a file. Similarly, a DESCRIPTION of "-" without --inline is now imported as the path "-"; afterwards the JSON piped in is imported as inline text.

There is only one standard input, so DESCRIPTION and DATA cannot both use it: the first read would consume everything and leave the dataset empty. I reject that combination before reading anything, with an exception that takes the usual "error: " route. With --inline, a DESCRIPTION of "-" remains literal JSON text, so it does not count as standard input and DATA may still be "-". One visible consequence is that a file really named "-" has to be given as "./-" from now on. Ordinary paths still take the same branches as before.

A test should run the same description and data once from files and once with each of them piped in, and compare the outputs. The data should include a packed buffer with a leading NUL byte and an empty delimiter, since that shows the bytes arrive unaltered. It should also pin the failure when both arguments are "-". Error texts for malformed JSON may differ between a file and piped text, because that depends on `import`, so I would check that before comparing messages. The comment at the top has to describe the new meaning of "-" as well.

@@ -4,10 +4,11 @@
 //
 // DESCRIPTION is a JSON file, or with --inline the JSON text itself. DATA is
 // read as raw bytes; the delimiter defaults to "," and an empty one selects
-// the packed field forms. OUTPUT ("-" for standard output) gets one line per
-// row, values joined by "," with 9 significant digits. On failure the
-// exception text goes to standard error after "error: " and the exit status
-// is 1.
+// the packed field forms. DATA, or DESCRIPTION without --inline, can be "-"
+// for standard input, but not both at once. OUTPUT ("-" for standard output)
+// gets one line per row, values joined by "," with 9 significant digits. On
+// failure the exception text goes to standard error after "error: " and the
+// exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,8 +27,23 @@
     return 2;
 }
 
+std::vector<char> read_stdin()
+{
+    std::vector<char> bytes;
+    char              chunk[4096];
+    size_t            n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(stdin))
+        throw std::runtime_error("could not read standard input");
+    return bytes;
+}
+
+// The bytes of a file, or of standard input for "-".
 std::vector<char> read_bytes(const std::string& path)
 {
+    if (path == "-")
+        return read_stdin();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("could not open data file " + path);
@@ -54,7 +70,14 @@
 
     try {
         dravik::Pipeline pipeline;
-        pipeline.import(inline_json ? dravik::JSON_STRING + args[0] : args[0]);
+        const bool       json_stdin = !inline_json && args[0] == "-";
+        if (json_stdin && args[1] == "-")
+            throw std::runtime_error("DESCRIPTION and DATA cannot both be standard input");
+        if (json_stdin) {
+            const std::vector<char> text = read_stdin();
+            args[0].assign(text.begin(), text.end());
+        }
+        pipeline.import(inline_json || json_stdin ? dravik::JSON_STRING + args[0] : args[0]);
         dravik::AnyDataset   data(read_bytes(args[1]), pipeline.get_schema(), delimiter);
         dravik::DenseDataset dense = pipeline.transform(data);
 
